When a solve fails during the gradient computation, the warning gives only the gradient number, so the user cannot tell where the model lacks stiffness. If the system knows the equation at which the matrix is singular, report it, and say when its diagonal is zero.

When theSOE->solve() returns a negative value, the present code writes one warning with gradNumber in it and returns -1. The gradient number is a weak clue. It tells which right-hand side was being solved, while a singular matrix is a property of the tangent and has nothing to do with the random variable or parameter. LinearSOE already keeps better information: getSingularEquation() gives the equation at which the last solve found the matrix singular, and singularEquationIsEmpty() tells whether the assembled diagonal there was exactly 0. The failure branch reads neither.

I put the extra report in a small function beside who in the unnamed namespace, and I call it directly after the existing warning. The existing sentence keeps its wording and the new text goes on a line of its own, so anything that looks for the old sentence still finds it. Naming the node and dof would be friendlier, but that means mapping the equation back through the model. LinearSOE leaves that step to the analysis, and I do not want to repeat it here. Equation numbers in LinearSOE start at 0 while gradients start at 1, so the message states how the equation is counted.

Suppose the solve for gradient 1 fails at equation 4, whose diagonal is 0. Today the output is "WARNING SensitivityAlgorithm::computeGradients() - the system of equations failed to solve for gradient 1". With the change, a second line follows: "WARNING SensitivityAlgorithm::computeGradients() - the tangent is singular at equation 4 (counted from 0), whose assembled diagonal is 0". If the diagonal is not 0, that line ends after "(counted from 0)". If getSingularEquation() gives -1, because the solver could not tell, only the first line appears, as now.

The return value stays -1, and nothing is stored from the failed solve. A test should use a system whose solve fails and pin down three cases: a known equation with an empty diagonal, a known equation with a non-zero diagonal, and -1. Equation 0 deserves its own check, because it is a valid equation and must be reported. A test that compares the whole output of a singular solve would see the additional line, so that still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace {
 const char *const who = "WARNING SensitivityAlgorithm::computeGradients() - ";
+
+// Adds to the message of a failed solve where the matrix was found singular. The fault lies in
+// the tangent, which all gradients share, so the gradient number alone does not lead to it.
+// Writes nothing when the solver could not tell the equation.
+void reportSingularEquation(const LinearSOE &theSOE) {
+    int equation = theSOE.getSingularEquation();
+    if (equation < 0)
+        return;
+    *consoleStream << who << "the tangent is singular at equation " << equation
+                   << " (counted from 0)";
+    // A diagonal of exactly 0 points to a dof without any stiffness, not to a mechanism or an
+    // ill-conditioned matrix.
+    if (theSOE.singularEquationIsEmpty())
+        *consoleStream << ", whose assembled diagonal is 0";
+    *consoleStream << "\n";
+}
 }
 
 // Holds the two pointers itself and lets the places refer to its own members, so
@@ -185,6 +201,7 @@
         if (theSOE->solve() < 0) {
             *consoleStream << who << "the system of equations failed to solve for gradient "
                            << gradNumber << "\n";
+            reportSingularEquation(*theSOE);
             return -1;
         }
         // The order matters: the element sensitivities are committed only once the solution of
